Every API request other than the health check pays more for finding its route than it should. The path is taken apart again for each entry in the route table, the patterns are taken apart along with it although they never change, and the search carries on after the right route is found. Registration goes through the whole table too, although its path is already recognised. Make route lookup do this work once per request at most. Answers, status codes, path identifiers and reported route patterns must stay exactly as they are.

The cost sits in the loop over `kRoutes` in `route_request` and in the `match` function it calls. For every candidate, `match` receives the pattern and the request path as whole texts and walks both with `next_segment`, which runs a `find` for the next slash and up to two `substr` calls per segment. Nothing learned about the path for one candidate is kept for the next one, so the same slashes are found again for each entry in the table.

Half of that work concerns the patterns, which are compile-time constants. `kRoutes` is already `constexpr`, so where the slashes in "/v1/sessions/{session}/end" fall is known when the program is built. The other half concerns the path, which is fixed for the duration of one request. So the patterns can be cut by the compiler, and the path needs cutting only once per request.

The loop also has no exit. When a candidate matches and its method equals `request.method`, the code stores `route` and `found` and then goes on through the remaining entries. Registration is a similar case: `registration` is settled by a direct comparison with `kRegisterPath` before the loop, `pattern` and `path_known` are set from it, and yet the loop still tries every entry against that path.

I introduce a small `Segments` value: a fixed array of views plus a count. `split` fills it by calling `next_segment` until the text is used up, so the rule for where a segment begins and ends remains the one the present loop applies. Each segment keeps its leading slash. `next_segment` only has to become `constexpr` for the same code to serve both the patterns at compile time and the path at run time.

The cut patterns go into `kRouteSegments`, an array parallel to `kRoutes` and filled by a lambda that is evaluated at compile time. I consider putting the segments inside `Route` itself, which would avoid the shared index. It would mean moving `next_segment` and the new helpers above the table, and every `Route` would carry a member that nobody writes by hand. A derived array next to `match` leaves the table as it is, and since it is generated from `kRoutes` in the same order, the two cannot drift apart.

A hash map from path to route is the other obvious idea, but the placeholders spoil it. A path such as "/v1/sessions/abc/end" contains an identifier, so it cannot be looked up as it stands, and a second mechanism would still be needed for patterns with braces. A tree of segments would handle them, but it is a lot of structure for a short constant table. Comparing segments that are already cut is cheap enough, and it allocates nothing.

With both sides cut, `match` can compare the two counts first, and a candidate of another length is dismissed by one integer comparison. For candidates of equal length I compare from the last segment to the first. Patterns of one length mostly share their beginning, such as "/v1", so the end is where a difference usually shows up soonest. The direction has no influence on the result, because every segment has to agree for a match and any disagreement returns an empty `Match`.

Take the path "/v1/sessions/abc/end" and the pattern "/v1/sessions/{session}/end". Today `match` makes eight calls to `next_segment` for this pair, and it repeats the path's share of them for any other candidate that agrees that far. In the new form the path becomes "/v1", "/sessions", "/abc" and "/end" with a count of 4, once. The comparison then sees "/end" equal to "/end", takes "abc" as the parameter with "{session}" as the placeholder, and confirms the first two segments. The `Match` is the same in both cases: `found` is true, `parameter` is "abc" and `placeholder` is "{session}".

The refusals need the same care. For "/v1/sessions/abc/end/" the present loop consumes four segments on each side and is left with "/" in the path, so `path.empty()` is false and the pattern does not match. In the new form the trailing slash is a segment of its own, which makes the count 5 against the pattern's 4, and the pair is refused at once. A path that ends in a slash exactly where an identifier belongs has the same count as its pattern, so the check for an empty `parameter` has to stay, and it does. An empty path has a count of 0 and still matches nothing.

The array needs a fixed size, and I take four, the number of segments in "/v1/sessions/{session}/end". A request path can of course be longer. In that case `split` stops after four segments and sets the count to `kMaxSegments + 1`, which equals the count of no valid pattern, so a path made of many slashes is neither stored nor scanned to its end. A pattern that outgrew the array would silently be cut short, which is a nasty way to lose a new route. A `static_assert` over `kRouteSegments` therefore turns that mistake into a build failure that names the constant to raise.

Leaving the loop at the first full match is safe only if no two routes accept the same path with the same method. Today the last such entry would win, and afterwards the first one would. The table probably has no such pair, since one of the two handlers could never run, but I still have to check it entry by entry. A match with the wrong method must not end the search. It sets `path_known` and `pattern` and continues, so a path that exists under another method still leads to 405 with its pattern reported, and an entry with the right method further on can still be found.

Registration skips the table entirely. `pattern` is set to `kRegisterPath` and `path_known` is true as before, while `route` stays null and `found` stays empty, and the method check after the loop still tests the method of a registration directly. The one condition is that the table has no entry for that path, and the existing comment that registration has no `Route` entry says as much.

Lifetimes stay as they are. The `Segments` for the path is local to the branch that searches the table, but its members are views into `request.path`, not into the array. The `parameter` copied into `found` therefore remains valid after the array is gone, for as long as the request itself lives. That is the condition the comment on `Match` already states. The comment on `next_segment` names `match()` as the loop that its empty rest ends, so it has to name `split()` now.

No caller has to change: `handle_request` keeps its signature, and the server and the fuzz harness both go through it. Tests should pin the results rather than the speed. Useful cases are a path with an identifier that reaches its handler, the same path with a trailing slash and with extra segments giving 404, an identifier position left empty giving 404, a known path with the wrong method giving 405 with its pattern as the route, and registration with a method other than POST giving 405 under its own pattern. All of these should hold before the change as well as after it, which makes them a fair check that only the cost moves.

@@ -4,11 +4,14 @@
  * identifier in it, parses the body, leases a database connection and authenticates the caller
  * before it runs the handler. The cheap refusals come first, so an unknown path or a malformed
  * body does not take a connection. Registration is the one database-backed path that runs without
- * a signature check. The matched pattern travels back as the answer's route.
+ * a signature check. The matched pattern travels back as the answer's route. The compiler cuts the
+ * patterns into segments and a request cuts its path once, so trying a route only compares.
  */
 #include "control_plane/router.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "control_plane/handlers.hpp"
@@ -61,23 +64,62 @@
 
 // Cuts the first segment off rest, leading slash included: "/v1/sessions" returns "/v1" and leaves
 // "/sessions". The search starts at 1 to step over that slash. The last segment leaves rest empty,
-// which ends the loop in match().
-std::string_view next_segment(std::string_view& rest) {
+// which ends the loop in split().
+constexpr std::string_view next_segment(std::string_view& rest) {
   const auto slash = rest.find('/', 1);
   const std::string_view segment = rest.substr(0, slash);
   rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   return segment;
 }
 
-// Compares the two texts segment by segment. "/v1/sessions/{session}/end" against
+// The number of segments in the longest pattern, as in "/v1/sessions/{session}/end".
+constexpr std::size_t kMaxSegments = 4;
+
+// A pattern or a request path cut by next_segment. The parts are views into the text that was cut.
+// A text with more segments than fit has the count kMaxSegments + 1, which no pattern has, so it
+// matches nothing and its surplus is never looked at.
+struct Segments {
+  std::array<std::string_view, kMaxSegments> parts;
+  std::size_t count = 0;
+};
+
+constexpr Segments split(std::string_view text) {
+  Segments result;
+  while (!text.empty()) {
+    if (result.count == kMaxSegments) {
+      ++result.count;
+      break;
+    }
+    result.parts[result.count] = next_segment(text);
+    ++result.count;
+  }
+  return result;
+}
+
+// The patterns of kRoutes, cut at compile time: entry i belongs to kRoutes[i].
+constexpr auto kRouteSegments = [] {
+  std::array<Segments, kRoutes.size()> result;
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) result[i] = split(kRoutes[i].pattern);
+  return result;
+}();
+
+// Without this check a longer pattern would compile and then never match.
+static_assert(std::ranges::all_of(kRouteSegments,
+                                  [](const Segments& pattern) { return pattern.count <= kMaxSegments; }),
+              "a route pattern has more segments than kMaxSegments");
+
+// Compares a cut pattern with a cut path. "/v1/sessions/{session}/end" against
 // "/v1/sessions/abc/end" gives placeholder "{session}" and parameter "abc"; the identifier's form
-// is left to valid_parameter. There is room for one parameter, so a second placeholder in a
-// pattern would overwrite the first.
-Match match(std::string_view pattern, std::string_view path) {
+// is left to valid_parameter. There is room for one parameter, so of two placeholders in a pattern
+// only one would be kept.
+Match match(const Segments& pattern, const Segments& path) {
+  // A longer path, or one with a trailing slash, has more segments than the pattern.
+  if (pattern.count != path.count) return {};
   Match result;
-  while (!pattern.empty() && !path.empty()) {
-    const std::string_view expected = next_segment(pattern);
-    const std::string_view actual = next_segment(path);
+  // Backwards, because patterns of one length mostly share their first segments.
+  for (std::size_t i = pattern.count; i-- > 0;) {
+    const std::string_view expected = pattern.parts[i];
+    const std::string_view actual = path.parts[i];
     if (expected.size() > 2 && expected[1] == '{') {
       result.placeholder = expected.substr(1);
       result.parameter = actual.substr(1);
@@ -86,9 +128,7 @@
       return {};
     }
   }
-  // Both must run out together: a longer path, or one with a trailing slash, leaves a rest and
-  // does not match.
-  result.found = pattern.empty() && path.empty();
+  result.found = true;
   return result;
 }
 
@@ -136,16 +176,22 @@
   const Route* route = nullptr;
   Match found;
   bool path_known = registration;
-  if (registration) pattern = kRegisterPath;
-  for (const Route& candidate : kRoutes) {
-    const Match attempt = match(candidate.pattern, request.path);
-    if (!attempt.found) continue;
-    // A known path with the wrong method must end in 405, not 404, and still report its pattern.
-    path_known = true;
-    pattern = candidate.pattern;
-    if (candidate.method == request.method) {
-      route = &candidate;
+  if (registration) {
+    // No entry of kRoutes has this path, so the table is not searched.
+    pattern = kRegisterPath;
+  } else {
+    const Segments path = split(request.path);
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+      const Match attempt = match(kRouteSegments[i], path);
+      if (!attempt.found) continue;
+      // A known path with the wrong method must end in 405, not 404, and still report its pattern.
+      path_known = true;
+      pattern = kRoutes[i].pattern;
+      if (kRoutes[i].method != request.method) continue;
+      route = &kRoutes[i];
       found = attempt;
+      // No two routes share both path and method, so the search is over.
+      break;
     }
   }
   if (!path_known) return respond(404, error_body("not found"));
